An owner that wants no upper limit on a resizable window has to give an infinite maximum size. A maximum that is simply left as `QSizeF()`, which is -1 by -1, is taken as a real limit, so the first drag on an edge collapses the window. Please let a maximum width or height below 0 mean that this dimension has no maximum of its own, whether the window has a free shape, a kept aspect or a fixed height. The two dimensions should count separately. A maximum of 0 or more, and the minimum, should keep working as now.

A default-constructed `QSizeF` is -1 by -1, which is Qt's usual way of saying that no size has been set. `resized()` does not read it that way. In the free shape it passes `rule.maximum.width()` and `rule.maximum.height()` straight to `bound()`, and `NonNumbers::clamped` lets the high bound win over everything, including the minimum. A maximum of -1 therefore pulls any width or height down to -1 before `pixels()` sees it.

Take a start frame of 400 by 300, a default minimum, a maximum of `QSizeF()` and a drag of the right edge by 50. The requested size is 450 by 300. Under the present lines both dimensions become -1, and `pixels()` probably turns that into the smallest frame it allows. With the new lines both maximums become infinity, so 450 by 300 passes through untouched. `WindowResizeRule` defaults its maximum to infinity, so an owner that never sets the field is fine today. The trouble starts when an owner assigns an empty `QSizeF`, for instance because it has no limit to report.

The code already has a notion of an absent maximum: `highBound()` turns NaN into infinity. That is the natural place for the new meaning, since a negative maximum cannot describe any window and so has no useful reading as a limit. I extend its test with `value < 0`. I leave 0 as a bound, because it is a valid extent and not Qt's mark for an unset size. Negative infinity also falls under the new test and becomes no limit, which is the only sensible reading of it as a maximum.

Changing `highBound()` alone is not enough. Only the aspect case calls it; the fixed-height case and the free shape use the raw values of the rule. I could wrap each of those arguments in `highBound()`, but then a later case could forget the call again. Instead I read the four bounds once, before the cases split, and let all of them use the same `minimumWidth`, `minimumHeight`, `maximumWidth` and `maximumHeight`. The four local constants in the aspect case then go away, while the code after them keeps using the same names.

I considered testing `rule.maximum.isValid()` for the whole size. That would discard a good limit whenever the other dimension is negative. With a maximum of 600 by -1 and the same 400 by 300 start frame, a drag of the right edge by 300 asks for 700 by 300. Today the width is held to 600, but the height becomes -1. With the new lines the result is 600 by 300, so the width limit survives and the height is left alone. In the aspect case a limit on one dimension still reaches the other through the aspect, which is why I speak of no maximum of its own.

The minimum needs some care, because the free and fixed-height cases now go through `lowBound()` too. For an ordinary number it returns the same value. For NaN it gives 0 where `clamped` would skip the bound, so only a requested size below 0 differs, becoming 0 first. `pixels()` probably raises both to the same smallest size, so I expect no difference in the frame, but that should be checked. A minimum of 200 with a maximum of -1 now holds at 200, where today the maximum wins and gives -1.

NaN and infinite maximums give the same results as before in the free shape, since `clamped` treats a NaN bound as none and nothing exceeds infinity. The drag handles pass their rule with the start frame and the travel since the press, so they need no change to benefit.

Tests should pin the 450 by 300 and 600 by 300 examples, a maximum of `QSizeF()` with an aspect, and one with a fixed height, where the width must follow the drag. A case with a positive minimum and a negative maximum should show that the minimum still holds. A maximum of 0 deserves a case as well, so that nobody later widens the test to include it.

@@ -4,6 +4,7 @@
  * holds it by one of three cases (a fixed height, an aspect or a free shape), rounds it, and last
  * places it so that the undragged side keeps its position. Travel counts from the start frame, so
  * a caller that drags in steps passes the same start each time with the whole travel so far.
+ * A maximum width or height below 0, as both are in a default QSizeF, sets no limit of its own.
  */
 #include "Window/Chrome/WindowResizeRule.hpp"
 
@@ -46,9 +47,15 @@
 
 // A bound that is not a number is no bound.
 double lowBound(double value) { return NonNumbers::nanAsZero(value); }
-// Becomes infinity where lowBound() gives 0, because std::min and std::max with a NaN depend on
+// A maximum below 0 is no bound either: QSizeF() is -1 by -1, and an owner that leaves the maximum
+// at that wants a free size, not a collapsed window. A maximum of 0 still counts as a bound.
+// Becomes infinity where there is no bound, because std::min and std::max with a NaN depend on
 // the order of their arguments.
-double highBound(double value) { return std::isnan(value) ? std::numeric_limits<double>::infinity() : value; }
+double highBound(double value)
+{
+    const bool unset = std::isnan(value) || value < 0;
+    return unset ? std::numeric_limits<double>::infinity() : value;
+}
 
 } // namespace
 
@@ -73,10 +80,16 @@
     const auto fixedHeight = rule.fixedHeight && std::isfinite(*rule.fixedHeight) && *rule.fixedHeight > 0
         ? rule.fixedHeight
         : std::nullopt;
+    // Read once for all the cases below, each dimension for itself: a maximum of 600 by -1 holds
+    // the width to 600 and sets no limit of its own on the height.
+    const double minimumWidth = lowBound(rule.minimum.width());
+    const double minimumHeight = lowBound(rule.minimum.height());
+    const double maximumWidth = highBound(rule.maximum.width());
+    const double maximumHeight = highBound(rule.maximum.height());
     // Tested before the aspect, so it wins when both are set; the height limits are not applied to
     // it.
     if (fixedHeight) {
-        width = bound(width, rule.minimum.width(), rule.maximum.width());
+        width = bound(width, minimumWidth, maximumWidth);
         height = *fixedHeight;
     } else if (aspect) {
         const bool sideLeadsWithWidth = edge == ResizeEdge::left || edge == ResizeEdge::right;
@@ -87,10 +100,6 @@
             || (!sideLeadsWithHeight && std::abs(width - startWidth) / startWidth >= std::abs(height - startHeight) / startHeight);
         // The bounds of the leading dimension, with the other's bounds carried
         // over through the aspect.
-        const double minimumWidth = lowBound(rule.minimum.width());
-        const double minimumHeight = lowBound(rule.minimum.height());
-        const double maximumWidth = highBound(rule.maximum.width());
-        const double maximumHeight = highBound(rule.maximum.height());
         // With aspect 2 and a minimum of 200 by 150, the width may not go below 300, since 150
         // high needs 300 wide.
         const double low = widthLeads ? std::max(minimumWidth, minimumHeight * *aspect)
@@ -105,8 +114,8 @@
             width = height * *aspect;
         }
     } else {
-        width = bound(width, rule.minimum.width(), rule.maximum.width());
-        height = bound(height, rule.minimum.height(), rule.maximum.height());
+        width = bound(width, minimumWidth, maximumWidth);
+        height = bound(height, minimumHeight, maximumHeight);
     }
 
     const int w = pixels(width);
